Locale sources may align their comment_char and escape_char declarations with several spaces or a tab. Today extra spaces make a space the declared character, and a tab hides the declaration. Accept any run of blanks there, so that such files are read correctly.

The loop in `logicalLines` recognises a declaration by a fixed prefix that ends in exactly one space, and then takes the character at a fixed index: 13 for `comment_char`, 12 for `escape_char`. That is right only when a single space separates the keyword from its value. The format is written by hand, and aligning the two keywords with extra spaces or a tab is a natural thing to do.

For `comment_char  %` with two spaces, the prefix matches, the size is 15, and `line[13]` is the second space, so `syntax.comment` becomes a space. The code that strips comments would then probably cut each entry after its key, and the file would yield next to nothing without any error. For `comment_char`, a tab and `#`, the prefix does not match at all, so the declaration is ignored and the previous comment character stays. With the new lines, the first input gives `%` and the second gives `#`. `escape_char  /` goes wrong in the same way: it now gives a space, and will give `/`.

Adding more prefixes or indices would only cover particular spacings. I prefer one helper, `declaredCharacter`, which checks the keyword, skips spaces and tabs, and returns the first character after them. It also ties the position to the keyword's own length, so the numbers 12 and 13 disappear. It returns a `std::optional<char>`, so a line that declares nothing leaves `syntax` alone. At least one blank is still required, which keeps a longer word such as `comment_chars` from matching.

A keyword followed only by blanks declares nothing. This differs from today in one corner: a line with two trailing spaces and no value currently sets a space, and will now keep the earlier character. Declarations with a single space and a visible character give the same result as before. A test should pin down both keywords with two spaces and with a tab, using a character other than the default, since a declaration that is ignored would otherwise go unnoticed.

@@ -22,6 +22,21 @@
     char escape = '/';
 };
 
+// The character that a "comment_char" or "escape_char" line declares, after
+// any run of blanks. Null when the line does not start with the keyword or
+// names no character.
+std::optional<char> declaredCharacter(std::string_view line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) {
+        return std::nullopt;
+    }
+    const std::size_t at = line.find_first_not_of(" \t", keyword.size());
+    // Without a blank in between, the line starts with some longer word.
+    if (at == std::string_view::npos || at == keyword.size()) {
+        return std::nullopt;
+    }
+    return line[at];
+}
+
 // The logical lines of a locale source: a line that ends in the escape
 // character goes on in the next one.
 std::vector<std::string> logicalLines(const std::filesystem::path &path, FileSyntax &syntax) {
@@ -38,10 +53,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.rfind("comment_char ", 0) == 0 && line.size() > 13) {
-            syntax.comment = line[13];
-        } else if (line.rfind("escape_char ", 0) == 0 && line.size() > 12) {
-            syntax.escape = line[12];
+        if (const std::optional<char> comment = declaredCharacter(line, "comment_char")) {
+            syntax.comment = *comment;
+        } else if (const std::optional<char> escape = declaredCharacter(line, "escape_char")) {
+            syntax.escape = *escape;
         }
         // A comment line never continues, even when it ends in the escape character, so it cannot
         // swallow the entry after it.
